An input that holds a zero byte is converted only in part, because the engine takes zero-terminated text. The benchmark still reports a figure for it, or with --out writes a shortened file as if all went well. A read error during --out passes for the end of the file too. Both should end with a message on stderr and exit status 1, so that no result rests on truncated input.

`pelko::ToIso2022Jp` takes a zero-terminated text and no length, so it stops at the first zero byte it meets. The --out loop works with that by putting a terminator at `pending[cut]`, just behind the last line end. This is only right if that terminator is the first zero byte in the piece, and nothing checks it. The timed path passes a whole file to the same function, so it has the same gap. There the throughput is probably still computed from the full input size, which makes the engine look faster than it is.

Take an input of nine bytes: `abc`, a zero byte, `def`, CR and LF. At present `rfind` finds the line end at index 8, `cut` becomes 9, and the engine converts only `abc`. The other six bytes are lost without a word. With the check, `memchr` finds the zero byte at index 3 of those nine bytes, a message goes to stderr, and the loop ends with `ok` false. For the same text without the zero byte, `memchr` returns null and the conversion goes on as before.

The read error belongs to the same problem. `end = n == 0` treats every empty read as the end of the file, although `fread` also returns 0 when it fails. If the first read delivers 1048576 bytes and the second fails with 0, `end` becomes true and whatever is in `pending` is converted as the final piece. Asking `std::ferror(in)` straight after the read separates the two cases. I leave the loop with `break` in both failures, so that the code behind the loop can still close the files.

I could instead split the input at each zero byte and call the engine once per piece. That would need a length scan and an extra append inside the timed section, so the figure would no longer be that of a single conversion. Mail text has no use for zero bytes either, so refusing the input is the more honest answer for a benchmark. In the timed path the check comes before any timing starts. In the --out loop it does add one `memchr` over each piece to the process time, which should be small beside the conversion itself.

Blocks converted before the bad one have probably already been written, so a refused --out run can leave a partial output file; the exit status is what marks it as unusable. An empty input still passes, since a search over zero bytes finds nothing. The usage comment says that nothing is printed with --out, so it has to mention the new messages. A test should pin down exit status 1 for a zero byte in both modes, including one behind the last line end, which is only reached in the final piece, and unchanged output for ordinary text.

@@ -6,7 +6,11 @@
 //   codec_iso2022jp_bench run FILE [--reps N] [--out FILE]
 //
 // With --out the file is converted block by block into FILE and nothing is
-// printed: time the whole process.
+// printed, except a message when a read fails or the input is refused: time
+// the whole process.
+//
+// The engine takes zero-terminated text, so an input with a zero byte is
+// refused (exit status 1) rather than converted only up to that byte.
 //
 // The text mixes ASCII words, hiragana, katakana and kanji in lines of about
 // 70 bytes with CR LF; it has no half-width katakana, which iconv cannot put
@@ -79,12 +83,24 @@
     bool end = false;
     while (ok && !end) {
         size_t n = std::fread(block.data(), 1, kBlock, in);
+        if (std::ferror(in)) {  // an empty read is then not the end of the file
+            std::fprintf(stderr, "cannot read %s\n", inPath);
+            ok = false;
+            break;
+        }
         end = n == 0;
         pending.append(block.data(), n);
         size_t cut = end ? pending.size() : pending.rfind('\n');
         if (cut == std::string::npos) continue;
         if (!end) ++cut;
         char saved = pending[cut];  // the byte after the line end (or the terminator)
+        // The conversion stops at the first zero byte, which has to be the
+        // terminator set below: one inside the piece would drop the rest of it.
+        if (std::memchr(pending.data(), '\0', cut) != nullptr) {
+            std::fprintf(stderr, "%s holds a zero byte: it is not text\n", inPath);
+            ok = false;
+            break;
+        }
         pending[cut] = '\0';
         converted.Clear();
         pelko::ToIso2022Jp(pending.c_str(), converted);
@@ -118,6 +134,12 @@
     std::string input;
     if (!ReadAll(argv[2], input) || input.size() > 0x10000000u) {
         std::fprintf(stderr, "cannot read %s (or larger than 256 MiB)\n", argv[2]);
+        return 1;
+    }
+    // The engine would stop at a zero byte and iconv would not: the figures
+    // would then stand for different amounts of text.
+    if (input.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "%s holds a zero byte: it is not text\n", argv[2]);
         return 1;
     }
     // Reserve once, as a composer would for a large body, so the figure is
